The seed extractor mishandles /Filter arrays. A stream with a one-element array, such as [/FlateDecode], gives no decode seed, although it is singly filtered. An array that is empty, holds a non-name or has more than eight names gives a filter_chain seed whose leading count does not match the filters written. One-element arrays should give decode seeds with their own parameters, and filter_chain seeds should always have a matching count.

The decode branch in stream_seeds runs only when filter->is_name(). PDF allows /Filter to be an array, and an array of one name means the same as the bare name, so the promise in the header comment of a decode seed for each singly-filtered body is not kept for that form. The parameters have the same problem: get_dict("DecodeParms") treats a value of another type as absent, so an array of parameter dictionaries reads as no parameters at all.

The filter_chain header goes wrong for a related reason. Its first byte comes from names->size(), but the loop skips entries that are not names, so the two can disagree. For an empty array, size() - 1 wraps around and the remainder modulo 8 is 7, which announces eight filters while none is written. The 20 that follows then probably gets read as a filter index. With nine names the count byte is 0, yet nine index bytes follow. An indirect /Filter is pushed into single and then skipped, which leaves a count for one filter and no index.

I collect the names once, before either kind of seed is built, and let both use the same list. Making the decode branch accept arrays separately would leave two readings of /Filter in one function, and the count would still need its own repair. If an entry is not a name, I return instead of dropping that entry: a chain with a stage missing is not the chain of this stream, and a two-stage array could even pass for a single filter. The modulo suggests that the harness format holds at most eight filters, which still has to be checked against harness.h. Longer chains therefore give no seed, and the header comment has to state the limit.

For an array /Filter, the first element of an array /DecodeParms supplies parms, and a null element gives no parameters through dict_value(). A plain dictionary beside a one-element array is still used. A bare name keeps its present reading of /DecodeParms. The parameters matter only to the decode seed, so taking the first element is enough.

Take /Filter [/FlateDecode] with /DecodeParms [<</Predictor 12 /Columns 4>>]. At present it gives only a chain seed starting 0, 0, 20. Under the new lines that chain start is the same, and a decode seed is built as well, with predicted true because Predictor is 12. For /Filter [/FlateDecode 5 0 R], the present chain seed starts 1, 0, 20, which is a count for two filters with one index; the new lines write nothing. A test should pin down both inputs, the empty array, and the boundary between eight and nine names. It should also check that a bare /FlateDecode still gives a chain seed starting 0, 0, 20.

@@ -5,7 +5,7 @@
 //   content/      each page's assembled, decoded content
 //   cmap/         every decoded stream that holds a CMap
 //   decode/       each singly-filtered stream body with its decoder selector
-//   filter_chain/ each filtered stream body with its whole chain
+//   filter_chain/ each stream body with a chain of one to eight direct names
 //   crypt/        the encryption dictionary with /ID and an encrypted string
 //
 // Usage: seed_extract FILE.pdf OUTDIR [PASSWORD]. Files that vellum cannot
@@ -134,8 +134,23 @@
   const Object* filter = dict.get("Filter");
   if (!filter) return;
   const Dictionary* parms = dict.get_dict("DecodeParms");
+  // The chain: /Filter is one name or an array of names.
+  std::vector<std::string> names;
   if (filter->is_name()) {
-    int decoder = decoder_of(filter->as_name(), parms);
+    names.push_back(filter->as_name());
+  } else if (filter->is_array()) {
+    for (const Object& n : filter->as_array()) {
+      if (!n.is_name()) return;
+      names.push_back(n.as_name());
+    }
+    // An array of parameters pairs with the names; a single filter has the first.
+    if (const std::vector<Object>* list = dict.get_array("DecodeParms"); list && !list->empty())
+      parms = list->front().dict_value();
+  }
+  // The header of a filter_chain seed counts one to eight filters.
+  if (names.empty() || names.size() > 8) return;
+  if (names.size() == 1) {
+    int decoder = decoder_of(names[0], parms);
     if (decoder >= 0) {
       std::string seed;
       const bool predicted = parms && parms->get_int("Predictor").value_or(1) >= 2;
@@ -154,22 +169,15 @@
       w.write("decode", seed);
     }
   }
-  const std::vector<Object>* names = filter->is_array() ? &filter->as_array() : nullptr;
-  std::vector<Object> single;
-  if (!names) {
-    single.push_back(*filter);
-    names = &single;
-  }
   static const char* kNames[] = {"FlateDecode", "Fl", "LZWDecode", "LZW", "ASCII85Decode", "A85", "AHx", "RL", "DCTDecode", "Crypt"};
   std::string seed;
-  seed += static_cast<char>((names->size() - 1) % 8);
-  for (const Object& n : *names) {
-    if (!n.is_name()) continue;
+  seed += static_cast<char>(names.size() - 1);
+  for (const std::string& n : names) {
     int index = 9;
     for (int i = 0; i < 10; ++i)
-      if (n.as_name() == kNames[i]) index = i;
-    if (n.as_name() == "ASCIIHexDecode") index = 6;
-    if (n.as_name() == "RunLengthDecode") index = 7;
+      if (n == kNames[i]) index = i;
+    if (n == "ASCIIHexDecode") index = 6;
+    if (n == "RunLengthDecode") index = 7;
     seed += static_cast<char>(index);
   }
   seed += static_cast<char>(20);
